The direct-start tests leave several awkward failures unpinned. Add coverage for a core file that exists but may not be executed, a core that reports a controller listen error and then stays alive, one that prints something but never becomes ready, one that exits without output, and one whose last line has no newline. The controller listen-error table should also cover blank lines, a trailing carriage return and another listener's failure. The hanging-check test must not accept a process id file without a valid number as proof that the process ended.

The hanging-check test ends by proving that the check process is gone. It opens the pid file, trims its contents and puts the text straight into a path of the form /proc/%1/cmdline. The only thing asserted about the file is that it opens. Whatever text it holds is trusted to be a process id, and that is the weak point I want to remove first.

Two inputs show why. If the file held "abc", the present lines would look for /proc/abc/cmdline, which does not exist, so EXPECT_FALSE would pass although no process had been examined. If the file held only a newline, the path would become /proc//cmdline. On Linux that resolves to the kernel's own command line file, which does exist, so the test would fail and blame a check process that may be long gone.

The script writes its id with echo, so neither input is likely today. Still, an assertion about a process having ended should rest on a known process. I put the conversion in a small helper, procEntryOf, which parses the trimmed text as a number and returns an empty string unless the result is positive. toLongLong yields 0 for "abc" and for empty text, so one comparison covers both. For "4711\n" the helper returns /proc/4711/cmdline, the same path as the present expression gives.

The caller then asserts that the entry is not empty before it asks whether the entry exists. I prefer this to returning a plain yes or no from the helper, because a boolean would merge "no usable id" with "process ended", and those need different failure messages. The existing comment about /proc and the parent collecting the process stays true, so it stays next to the check.

A helper is worth having because a second test needs the same proof. The declaration of failStartOnOutput says that a listen error fails the start and ends the process. A script core lets me test that directly: it writes its id, prints a controller listen error and replaces itself with sleep for 600 seconds. Nothing in the script ends it early, so if it disappears soon after the failed start, the start's own cleanup did that.

In that test I do not check the /proc entry immediately after start returns. The kill and the collecting of the child may probably finish a little later, through the event loop. A bounded wait with driveLiveUntil is the right tool: it returns once the entry is gone and throws after its limit of 30 seconds of real time, which is far below the sleep. A core that is left running therefore still fails the test, and a slightly slow cleanup does not.

The next gap is about launching. The missing-executable test, whose last check expects core_file_missing, concerns a path that is not there. A file that is there but lacks execute permission is a different failure for the user, and windowsErrorCodeOfStartFailure documents 5 for a refused file against 2 for a missing one. The new test creates a script core, takes its execute bits away and expects the marker with 5 at the start of the reason.

I read the number back through launchOsErrorOf as well, since the marker is useful only if it can be recovered from the text. I do not assert a class for code 5, because launchOsErrorClass only promises one for codes the user can act on, and whether 5 belongs to them still has to be checked. Removing the execute bits from everyone also keeps the test valid for a privileged user, since Linux refuses to execute a regular file that has no execute bit at all.

Output needs attention at both extremes. A core can print a line and then never open its controller. In that case the time-out reason should carry the line, and it must not claim that the core printed nothing. The new test prints "still loading", sleeps, and checks the opening of the time-out text, the presence of the line and the absence of 内核无任何输出. It also expects core_ms_to_first_output to be something other than "never".

For that test I use steps of 50 ms, so the 20 seconds of virtual time take about 400 turns. Each turn waits at least about two real milliseconds, which leaves the shell most of a second to print its line. A larger step would shorten the test but make it more sensitive to a busy machine, and that is a poor trade when the point is that output did arrive.

At the other extreme, a core can exit at once without a word. I give it exit code 3, so the test cannot be satisfied by a fixed 1. It expects the reason to begin with 内核异常退出(code=3), the tags to carry "3" and "false", and the first-output tag to be "never". I leave the rest of the reason open, because its exact wording for a silent exit is not something I can confirm from the tests around it.

A dying program also often leaves its last line unterminated, and that line tends to be the one that explains the failure. The script uses printf without a newline, writes "fatal: cut short" to standard error and exits with code 3. OutputTail has a partial buffer and readChannel takes a flush argument, so the remainder is probably delivered when the process finishes. The test requires the reason to end with exactly that text, which would catch an implementation that only keeps complete lines.

The listen-error table is the cheap place for input that needs no process. An empty string and a line of blanks should both give nullopt. "DNS server listen error: bind" should give nullopt too, since it contains the words "listen error" but does not concern the controller. "External controller listen error: bind\r" should come back without the carriage return, as the declaration promises the trimmed line. The existing loop handles the additional rows as it stands.

I keep to script cores for these process cases because they control exit code, newline and lifetime exactly, and they need no support that the test helpers do not already offer. The expected texts are deliberately limited to prefixes, endings or a contained line where the full wording is uncertain. What must hold is that a refused file is distinguished from a missing one, that a failed start leaves no process, and that the core's own last words survive into the reason.

@@ -98,6 +98,18 @@
         lines.push_back((prefix + QString::number(i)).toStdString());
     }
     return lines;
+}
+
+// The /proc entry of the process whose id a script wrote into `pidFile`. Empty when the file holds no such
+// number: a path built from other text says nothing about whether the process has ended.
+QString procEntryOf(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 pid = file.readAll().trimmed().toLongLong();
+    return pid > 0 ? QStringLiteral("/proc/%1/cmdline").arg(pid) : QString();
 }
 
 } // namespace
@@ -152,6 +164,20 @@
     // reads it back out of the reason and maps it to a class.
     EXPECT_TRUE(reason.startsWith(QStringLiteral("配置校验执行失败 [os_error=2]: "))) << reason.toStdString();
     EXPECT_EQ(vesk::launchOsErrorClass(vesk::launchOsErrorOf(reason)), QStringLiteral("core_file_missing"));
+}
+
+TEST_F(DirectStart, FileWithoutExecutePermissionCarriesTheRefusedMarker)
+{
+    core.writeConfig(core.baseConfig());
+    // The file is there, unlike in the test above, but nobody may execute it.
+    const QString script =
+        vesk::test::writeScriptCore(core.homeDir(), QStringLiteral("exit 0"), QStringLiteral("exit 0"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(runStart(script, deadController()));
+    EXPECT_EQ(process.state(), MihomoState::crashed);
+    const QString reason = process.lastError().value_or(QString());
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("配置校验执行失败 [os_error=5]: "))) << reason.toStdString();
+    EXPECT_EQ(vesk::launchOsErrorOf(reason).value_or(0), 5);
 }
 
 TEST_F(DirectStart, HangingCheckRunIsKilledAfterTwentySeconds)
@@ -189,12 +215,11 @@
     const QString reason = process.lastError().value_or(QString());
     EXPECT_TRUE(reason.contains(QStringLiteral("超时"))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("20s"))) << reason.toStdString();
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
+    const QString entry = procEntryOf(pidFile);
+    ASSERT_FALSE(entry.isEmpty()) << "the check script left no process id";
     // The entry under /proc disappears only once the process has ended and its parent has
     // collected it.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid.readAll().trimmed()))))
-        << "the check process is still running";
+    EXPECT_FALSE(QFile::exists(entry)) << "the check process is still running";
 }
 
 TEST_F(DirectStart, ListenErrorFailsAtOnceAndKillsTheCore)
@@ -223,6 +248,24 @@
     EXPECT_EQ(tags.value(QStringLiteral("core_last_probe_error")), QStringLiteral("connection_refused"));
 }
 
+// The script stays alive after its complaint, so it is the failed start that has to end it.
+TEST_F(DirectStart, ListenErrorLeavesNoProcessBehind)
+{
+    const QString pidFile = core.homeDir() + QStringLiteral("/core.pid");
+    const QString script = vesk::test::writeScriptCore(
+        core.homeDir(), QStringLiteral("exit 0"),
+        QStringLiteral("echo $$ > '%1'; echo 'External controller listen error: bind'; exec sleep 600").arg(pidFile));
+    core.writeConfig(core.baseConfig());
+    EXPECT_FALSE(runStart(script, deadController()));
+    EXPECT_EQ(process.state(), MihomoState::crashed);
+    const QString reason = process.lastError().value_or(QString());
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("内核控制面监听失败: "))) << reason.toStdString();
+    const QString entry = procEntryOf(pidFile);
+    ASSERT_FALSE(entry.isEmpty()) << "the core script left no process id";
+    // The killed process may be collected a little after the start has returned; this throws if it stays.
+    vesk::test::driveLiveUntil(clock, [&entry] { return !QFile::exists(entry); });
+}
+
 // A core whose mixed port another program holds says so before its controller answers: the start fails with that
 // line, however the answer and the output happen to be read, and no core is left running.
 TEST_F(DirectStart, AMixedPortHeldElsewhereFailsTheStart)
@@ -278,6 +321,45 @@
     const auto tags = process.diagnostics().value().toTags();
     EXPECT_EQ(tags.value(QStringLiteral("core_alive_at_failure")), QStringLiteral("false"));
     EXPECT_EQ(tags.value(QStringLiteral("core_exit_code")), QStringLiteral("1"));
+}
+
+TEST_F(DirectStart, TimeOutOfACoreThatPrintedSomethingQuotesIt)
+{
+    const QString script = vesk::test::writeScriptCore(core.homeDir(), QStringLiteral("exit 0"),
+                                                       QStringLiteral("echo 'still loading'; exec sleep 600"));
+    core.writeConfig(core.baseConfig());
+    EXPECT_FALSE(runStart(script, deadController(), 50ms));
+    const QString reason = process.lastError().value_or(QString());
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("内核 20s 内控制面未就绪"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("still loading"))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("内核无任何输出"))) << reason.toStdString();
+    const auto tags = process.diagnostics().value().toTags();
+    EXPECT_NE(tags.value(QStringLiteral("core_ms_to_first_output")), QStringLiteral("never"));
+}
+
+TEST_F(DirectStart, EarlyExitWithoutOutputStillReportsItsCode)
+{
+    const QString script =
+        vesk::test::writeScriptCore(core.homeDir(), QStringLiteral("exit 0"), QStringLiteral("exit 3"));
+    core.writeConfig(core.baseConfig());
+    EXPECT_FALSE(runStart(script, deadController()));
+    const QString reason = process.lastError().value_or(QString());
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("内核异常退出(code=3)"))) << reason.toStdString();
+    const auto tags = process.diagnostics().value().toTags();
+    EXPECT_EQ(tags.value(QStringLiteral("core_exit_code")), QStringLiteral("3"));
+    EXPECT_EQ(tags.value(QStringLiteral("core_alive_at_failure")), QStringLiteral("false"));
+    EXPECT_EQ(tags.value(QStringLiteral("core_ms_to_first_output")), QStringLiteral("never"));
+}
+
+TEST_F(DirectStart, EarlyExitKeepsALastLineWithoutNewline)
+{
+    // printf adds no newline, so the line is complete only because the process has ended.
+    const QString script = vesk::test::writeScriptCore(core.homeDir(), QStringLiteral("exit 0"),
+                                                       QStringLiteral("printf 'fatal: cut short' >&2; exit 3"));
+    core.writeConfig(core.baseConfig());
+    EXPECT_FALSE(runStart(script, deadController()));
+    const QString reason = process.lastError().value_or(QString());
+    EXPECT_TRUE(reason.endsWith(QStringLiteral("fatal: cut short"))) << reason.toStdString();
 }
 
 TEST_F(DirectStart, AtMostThreeHundredLinesReachTheLogThenOneMarker)
@@ -318,6 +400,13 @@
          QStringLiteral("external controller tls LISTEN ERROR x")},
         {QStringLiteral("External controller two words listen error"), std::nullopt},
         {QStringLiteral("RESTful API listening at: 127.0.0.1:9090"), std::nullopt},
+        // A line without text reports nothing, and another listener's failure is not the controller's.
+        {QString(), std::nullopt},
+        {QStringLiteral(" \t "), std::nullopt},
+        {QStringLiteral("DNS server listen error: bind"), std::nullopt},
+        // The carriage return of a CRLF line end is trimmed like any other blank.
+        {QStringLiteral("External controller listen error: bind\r"),
+         QStringLiteral("External controller listen error: bind")},
     };
     for (const auto &[line, expected] : cases) {
         EXPECT_EQ(DesktopMihomoProcess::controllerListenError(line), expected) << line.toStdString();
